The report header test accepts any 19 characters where the date and time belong, so a wrong format or swapped day and month would pass. Have the tests pin the dd/mm/aaaa hh:mm:ss text, and also cover an accented file path in the header.

The validation test checks that the header starts with the title, the path and a separator, and then compares only the total size, where the final 19 stands for dd/mm/aaaa hh:mm:ss. The content of those 19 characters is never compared. A header ending in "2024-02-05 09:07:03" has the same length and passes today, although the layout is wrong.

That test takes its time from a real run, so it cannot expect an exact date. What it can check is the shape: I turn each digit of the last 19 characters into '0' and compare the result with "00/00/0000 00:00:00". The ISO-like text then becomes "0000-00-00 00:00:00" and fails. The shape alone still accepts "02/05/2024 09:07:03" for the fifth of February, so a second check needs a known time.

For that I use RelatorioCriticas directly, because its cabecalho method takes the std::tm as an argument. Reading the clock in the test and comparing would be fragile around a change of second. The chosen time is 05/02/2024 09:07:03: the fields all have different values, so any swap shows, and the five fields other than the year are single digits, so missing zero padding shows too. In std::tm the month counts from 0 and the year from 1900, hence tm_mon 1 and tm_year 124.

The same test passes a path with "março", since the header of a Windows-1252 report must carry the path in that encoding as well. I write the expected ç as the byte \xE7 instead of calling paraWindows1252, so a fault in the converter cannot cancel itself out. Only the end of the file is compared, from the separator before the path through the CR LF, because the validation test already covers the start of the header. The size assertion before substr keeps a short or empty file from throwing. Both checks describe the documented header format, so the production code should need no change.

@@ -85,6 +85,27 @@
     EXPECT_EQ(coluna(r, 205, 214), "9876543210");
 }
 
+TEST(MotorRelatorio, CabecalhoComHoraFixaECaminhoAcentuado) {
+    Pasta pasta;
+    auto saida = pasta / "c.tmp";
+    // All fields differ and most have one digit, so a swap or a missing zero shows.
+    std::tm quando{};
+    quando.tm_mday = 5;
+    quando.tm_mon = 1; // fevereiro: tm_mon conta de 0
+    quando.tm_year = 124;
+    quando.tm_hour = 9;
+    quando.tm_min = 7;
+    quando.tm_sec = 3;
+    kelvor::RelatorioCriticas rel;
+    ASSERT_FALSE(rel.cria(saida));
+    rel.cabecalho("notas/março.txt", quando);
+    ASSERT_FALSE(rel.fecha());
+    auto bytes = le(saida);
+    const std::string fim = " - notas/mar\xE7o.txt - 05/02/2024 09:07:03\r\n";
+    ASSERT_GE(bytes.size(), fim.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - fim.size()), fim);
+}
+
 TEST(MotorRelatorio, ArquivoDeUmaValidacaoTemCabecalhoERegistrosDe218Bytes) {
     Pasta pasta;
     auto arq = pasta / "fiscal.txt";
@@ -112,6 +133,11 @@
               0u);
     EXPECT_EQ(cab.size(), paraWindows1252("KORVENTA - Relatório de Críticas - ").size() +
                               arq.size() + 3 + 19); // dd/mm/aaaa hh:mm:ss
+    // The time is the real one, so only its shape is compared: every digit becomes '0'.
+    auto quando = cab.substr(cab.size() - 19);
+    for (char& ch : quando)
+        if (ch >= '0' && ch <= '9') ch = '0';
+    EXPECT_EQ(quando, "00/00/0000 00:00:00");
     auto corpo = bytes.substr(fimCab + 2);
     ASSERT_EQ(corpo.size() % 218, 0u);
     // Each error and each warning counted in the result gives exactly one record.
